The map info file's corner positions are trusted too easily. A latitude of 139.6, as a file with the two coordinates swapped can state it, is accepted, and so is a longitude of 1e300. A file whose first and third corners are the same point also passes, although other coinciding corners are refused. A number written with very many characters silently loses its end, exponent included, and becomes a different position. Such long numbers should be read at their full value. Impossible positions and any two coinciding corners should end in the existing "Map data error", because a wrongly referenced map looks valid while misplacing everything.

The contract of ReadMapInfo is that it returns only when the file was read and the map is usable. The present code checks less than that. It checks that the file is complete, that each item is a finite number, and that neither the first nor the third corner lies on the second. Between those checks there are three ways for a wrong geo-reference to get through, and all three concern the same question: whether the corners in MapGeoref are real places that the file states.

The first way is range. ReadNumber ends with std::isfinite, which is right for a general number reader but says nothing about degrees. The loop in ReadMapInfo stores whatever comes back in lon and lat, and the values go to ToPlaneCoords as they are. The file lists longitude before latitude, which is the reverse of the usual spoken order, so swapping them is an easy mistake to make by hand.

Take a corner written as "35.7 139.6". Today lon becomes 35.7 and lat becomes 139.6, both are finite, and the corner is projected. The result is a point that has nothing to do with the intended place. If all three corners are swapped in this way, the distances are most probably not zero, so the scales and the rotation are computed and the map is taken as usable. With a range check, 139.6 exceeds 90, the corner is refused, and the user gets "Map data error". A longitude of 1e300 is the same fault in a cruder form: it is finite, so it passes today.

The second way is the buffer in ReadNumber. The array text has 64 bytes, and take stores a character only while n + 1 is less than that, so 63 characters are kept and the others are consumed without a trace. Lost digits at the end of a fraction hardly matter, but a lost exponent does. Take "1.397" followed by 60 zeros and then "e2". That is 67 characters, and the first 63 hold only the mantissa, so strtod returns 1.397 where the file says 139.7. Both are plausible longitudes, so no later range check can notice the difference.

The remedy I prefer is to collect the characters in a std::string, so that strtod sees the number exactly as it is written and returns 139.7 in this example. Refusing an overlong number would also end the silent misreading, but it would reject a file that states a correct position. A larger array would only move the point at which the same fault appears. The string also makes the index n and the hand-written terminator unnecessary, which leaves the function shorter. Numbers of up to 63 characters reach strtod with the same text as before, so their values do not change.

The third way is the comparison of corners. The condition tests d3 and d1, the distances from P2 to P3 and from P2 to P1, because the scales divide by them. It does not compare P1 with P3. Suppose that both are "139.6 35.7" and P2 is "139.6 35.6". Both distances are then about 11 kilometres, the condition is false, and horizontalScale and verticalScale are both derived from the same side. The three corners then describe no area at all. Checking the distance between P1 and P3 as well makes this file fail like the other coinciding ones.

For the range check, the place I choose is a small reader for one corner, which takes the two numbers, tests them and projects them. Putting the limits into ReadNumber would be wrong, since it does not know whether it is reading a latitude or a longitude. Testing the arrays after the loop would work, but it would need a second loop over values that have no other use than the projection. With a corner reader, the arrays lon and lat disappear, and ReadMapInfo states its expectation in one expression: the image name and then three corners.

The limits need some care. For latitude, 90 is beyond dispute, and the poles themselves stay allowed because the comparison includes the limit. For longitude, 180 looks natural, but a map across the date line can state its eastern corners past 180, and such a file is accepted today. I therefore set the limit at 360, which refuses only numbers that are no longitude under any common convention. West and south stay negative, so the check compares the absolute value.

One consequence is a change in when MapGeoref is filled. Today P1, P2 and P3 are assigned only after the whole file has been read. With the corner reader they are assigned during reading, so a file that fails at its third corner leaves the first two set. That has no effect on the program, because an incomplete read goes to MapInfoError, which does not return. The file is still closed before that happens, and the text of the message stays the same.

The distances now have three uses, so a helper for the distance between two PlaneCoord values is better than a third pair of differences. It keeps the form of the present formula, the square root of dY squared plus dX squared. The direction of subtraction makes no difference once the differences are squared, so d3 and d1 should keep their values for valid maps. The differences dX3 and dY3 stay in ReadMapInfo, since the rotation needs them with their signs. The comment above the reading code also has to mention positions that do not exist, because it lists the reasons for refusing a file.

Tests should pin down both sides of each check. A file with swapped coordinates, one with a longitude of 1e300 and one with equal first and third corners should each exit with status 1. The 67-character longitude should give the same MapGeoref as the plain 139.7. A latitude of exactly 90 and a longitude slightly past 180 should still be accepted by the range check. Existing tests that load ordinary files should not notice anything, though it remains to be checked that none of them relies on coordinates outside these limits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control/fatal_error.h"
 #include "map/graphics_screen.h"
@@ -56,15 +57,14 @@
   return true;
 }
 
-// "%lf": a decimal number in ordinary notation, which ends where its
-// characters end (the next character is left for the next read). False when
-// the next item is no number (the read then has no value to give).
+// "%lf": a decimal number in ordinary notation and of any length, which ends
+// where its characters end (the next character is left for the next read).
+// False when the next item is no number (the read then has no value to give).
 bool ReadNumber(InfoReader& in, double& value) {
-  char text[64];
-  size_t n = 0;
+  std::string text;
   int ch = SkipSpace(in);
   auto take = [&] {
-    if (n + 1 < sizeof text) text[n++] = static_cast<char>(ch);
+    text += static_cast<char>(ch);
     ch = in.Get();
   };
   if (ch == '+' || ch == '-') take();
@@ -85,11 +85,37 @@
     if (ch == '+' || ch == '-') take();
     while (ch >= '0' && ch <= '9') take();
   }
-  text[n] = '\0';
   if (ch >= 0) in.PushBack(ch);
   if (!digits) return false;
-  value = std::strtod(text, nullptr);
+  value = std::strtod(text.c_str(), nullptr);
   return std::isfinite(value);
+}
+
+// The limits of a position in decimal degrees, either side of zero. A
+// longitude may run past 180, as on a map across the date line.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 360;
+
+// Whether there is such a place on the Earth.
+bool IsPosition(double latitude, double longitude) {
+  return std::fabs(latitude) <= kLatitudeLimit && std::fabs(longitude) <= kLongitudeLimit;
+}
+
+// One corner of the map: its longitude, then its latitude. False when either
+// is no number or the two are no position (a latitude of 139.6, say, from a
+// file that lists them the other way round).
+bool ReadCorner(InfoReader& in, PlaneCoord& corner) {
+  double longitude = 0, latitude = 0;
+  if (!ReadNumber(in, longitude) || !ReadNumber(in, latitude)) return false;
+  if (!IsPosition(latitude, longitude)) return false;
+  corner = ToPlaneCoords(latitude, longitude);
+  return true;
+}
+
+// The distance between two points of the plane, in metres.
+double Distance(const PlaneCoord& a, const PlaneCoord& b) {
+  double dX = a.X - b.X, dY = a.Y - b.Y;
+  return std::sqrt(dY * dY + dX * dX);
 }
 
 [[noreturn]] void MapInfoError(const char* format, const char* name) {
@@ -103,24 +129,25 @@
   DosFile* file = DosOpen(name, "rt");
   if (!file) MapInfoError("Connot open Map info file %s\n\a", name);
   // The image name must leave room for the ".pcx" the loader may add; a file
-  // that ends early or holds a non-number is as unusable as coinciding points.
-  double lon[3], lat[3];
+  // that ends early, holds a non-number or states a position that does not
+  // exist is as unusable as coinciding corners.
   InfoReader in{file};
-  bool complete = ReadToken(in, MapImageName, kMapImageNameSize - 4);
-  for (int i = 0; complete && i < 3; ++i) complete = ReadNumber(in, lon[i]) && ReadNumber(in, lat[i]);
+  bool complete = ReadToken(in, MapImageName, kMapImageNameSize - 4) &&
+                  ReadCorner(in, MapGeoref.P1) &&
+                  ReadCorner(in, MapGeoref.P2) &&
+                  ReadCorner(in, MapGeoref.P3);
   DosClose(file);
   if (!complete) MapInfoError("Map data error\n\a", name);
   CutAtLineEnd(MapImageName);
 
-  MapGeoref.P1 = ToPlaneCoords(lat[0], lon[0]);
-  MapGeoref.P2 = ToPlaneCoords(lat[1], lon[1]);
-  MapGeoref.P3 = ToPlaneCoords(lat[2], lon[2]);
   SetMapScreen();
   double dX3 = MapGeoref.P3.X - MapGeoref.P2.X, dY3 = MapGeoref.P3.Y - MapGeoref.P2.Y;
-  double dX1 = MapGeoref.P1.X - MapGeoref.P2.X, dY1 = MapGeoref.P1.Y - MapGeoref.P2.Y;
-  double d3 = std::sqrt(dY3 * dY3 + dX3 * dX3);
-  double d1 = std::sqrt(dY1 * dY1 + dX1 * dX1);
-  if (d3 == 0 || d1 == 0) MapInfoError("Map data error\n\a", name);
+  double d3 = Distance(MapGeoref.P3, MapGeoref.P2);
+  double d1 = Distance(MapGeoref.P1, MapGeoref.P2);
+  // The scales divide by d3 and d1; with P1 on P3 both would measure the same
+  // side, and the map would have no area.
+  bool coinciding = d3 == 0 || d1 == 0 || Distance(MapGeoref.P1, MapGeoref.P3) == 0;
+  if (coinciding) MapInfoError("Map data error\n\a", name);
   MapGeoref.horizontalScale = MapScreenWidth / d3;
   MapGeoref.verticalScale = (MapScreenHeight + 8) / d1;
   MapGeoref.rotation = std::atan2(dX3, dY3);
